When the system refuses the test helpers a child process or a pseudo-terminal, the failure can pass for a result. If fork fails, a piped run can come back with exit code 0 and no output. A terminal object without a child can claim key mode, or report how some other child ended.

A piped run that the helpers cannot start, exchange data with or reap should stop the tests with a message naming the cause. A terminal test whose child or terminal could not be set up should say why, and its waits for key mode and for the end should report failure. Healthy runs must behave as today.

The helpers exist so that a test can judge the program it runs, so their own failures have to look different from anything that program could do. At the moment several of them look the same. The clearest case is in spawn, which tests pid only for 0 after fork and takes every other value, including -1, for the id of a running child.

Suppose fork fails with EAGAIN while the test process has no other children. The parent probably closes its copies of the write ends as usual, so both output pipes reach end of file at once and r.out and r.err stay empty. Then waitpid is called with pid -1, which means any child. It fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0. A test that expects a quiet success passes although no program ran.

If another child of the tests is alive at that moment, the result is worse. waitpid with -1 blocks until that other child ends, takes its status, and reports it as the result of a run that never happened. The object that owns the other child can then no longer reap it.

With the new check the same EAGAIN stops the process right after fork. The message is "testutil: cannot start a child: Resource temporarily unavailable" in the usual English wording of strerror, and abort follows. Nothing gets as far as waitpid with -1.

I considered returning a runresult with code -1 instead, since that is the default of the field. But tests of faulty input often care only that the code is not 0, and such a test would accept -1 as the refusal it hoped for. The pipe check directly above fork already calls abort, so I follow that precedent and give both places a message. A small function, giveup, prints the step together with strerror(errno) and then aborts.

The wait itself has the same flaw even when fork succeeds, because its return value is ignored. If waitpid is interrupted by a signal handler, or if SIGCHLD is ignored and the kernel discards the status, status is still 0 and a crashed program counts as a clean exit. I put the wait into reap, which repeats on EINTR and gives up on any other error. Under an ignored SIGCHLD the suite then stops at the first piped run, which is better than inventing exit codes.

The poll loop needs the same care. The result of poll is not looked at, so an error that persists would make the loop spin without end. An interrupted poll is harmless: the fds array is rebuilt in each pass with revents at 0, so no stream is touched and the loop asks again. I therefore let EINTR through and give up on the rest.

The two reads treat a negative result as nothing to do. That is right for EAGAIN on a non-blocking pipe and for EINTR, but a lasting error would keep outopen or erropen true forever. The two blocks differ only in the descriptor, the string and the flag, so one function, collect, can serve both. It appends what it reads, returns false only at end of file, and gives up on an unexpected error. Writing the same errno test twice would be the alternative, and I see no gain in it.

On the input side, any failed write is taken to mean that nobody reads the input any more. That holds for EPIPE, which a program causes legitimately by quitting early, so the remaining input must still be dropped and the output collected. For EINTR it is false: the program would get a shortened input followed by end of file, and the test would judge the wrong run. So EPIPE keeps its present treatment, EINTR leads to another attempt in the next pass with sent unchanged, and anything else gives up. The comment there has to change with this, because it states the old assumption.

For ptychild I do not want to abort. Its constructor already returns quietly when openpty fails, which leaves master, slave and pid at -1, and its waits have a way to report failure. Letting that one test fail is enough, as long as the waits are honest and the reason is printed. So the constructor only prints the message for a failed openpty or fork, through complain, which giveup uses too.

waitkeymode is not honest in that state. It looks only at ICANON in what settings() returns, and settings() has no way to say that the terminal could not be read; a failed tcgetattr probably arrives there as a zeroed termios. With master at -1 the ICANON bit is then clear, and the method returns true at once. helpfront_test asserts on exactly this call, so its assertion would hold with no terminal at all. Calling tcgetattr directly lets the method return false on failure. I leave settings() alone, since tests also use it to compare terminal states.

wait has the -1 problem again. Take two ptychild objects, where the first has no child and the child of the second has just exited with status 0. Calling wait on the first passes -1 to waitpid, which reaps the second object's child and stores 0 in status, but its return value is a real pid and does not match. In the next pass waitpid finds no children and returns -1, which does equal pid, so the wait ends with the foreign status 0. With a check for a negative pid in front, the first object gives -1 and the second keeps its child. A repeated wait after a successful one gives -1 as well, which is what it gives today when no other children exist.

One more setup step goes unchecked, and it lies in the terminal child itself. If login_tty fails, the body goes on with whatever standard streams it inherited, and so may write to the terminal the tests run from while seen stays empty. The child now leaves with 127, the code shells use for a command that could not be run. It prints nothing, because its standard error at that point may be either stream.

Tests should pin down the parts that can be provoked without starving the machine. A second wait on a ptychild while another one has an ended child should return -1, and the other object should still get its own status afterwards. A program that quits without reading a large input should still deliver its output and exit code, which guards the EPIPE branch. A refused fork could be forced with a process limit in a separate unprivileged process, where the abort and its message can be checked; inside the suite itself that would disturb everything else.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,12 +33,43 @@
 // exactly this one, without its NUL.
 const char cannotswitch[] = "cannot switch user and group ids\n";
 
+// Tells on standard error which step failed; the reason is taken from errno.
+void complain(const char* what) { fprintf(stderr, "testutil: %s: %s\n", what, strerror(errno)); }
+
+// Ends the tests when the system refuses what a piped run needs. A made-up result would not do: a
+// test that expects its program to fail could be satisfied by it.
+[[noreturn]] void giveup(const char* what) {
+  complain(what);
+  abort();
+}
+
+// Appends what can be read from fd now to text; false at end of file.
+bool collect(int fd, std::string& text) {
+  char buf[65536];
+  ssize_t k = read(fd, buf, sizeof buf);
+  if (k < 0 && errno != EAGAIN && errno != EINTR) giveup("cannot read the output of a child");
+  if (k > 0) text.append(buf, size_t(k));
+  return k != 0;
+}
+
+// Waits for the child pid to end and returns its raw status. A wait cut short by a signal starts
+// again; after any other error there is no status to return.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) giveup("cannot wait for a child");
+  }
+  return status;
+}
+
 // Runs program as runprog describes; with asuser, under the ids in *asuser.
 runresult spawn(const std::string& program, const std::vector<std::string>& args,
                 const std::string& input, const std::pair<uid_t, gid_t>* asuser) {
   int inpipe[2], outpipe[2], errpipe[2];
-  if (pipe(inpipe) || pipe(outpipe) || pipe(errpipe)) abort();
+  if (pipe(inpipe) || pipe(outpipe) || pipe(errpipe)) giveup("cannot make a pipe");
   pid_t pid = fork();
+  // Going on with -1 would mean waiting for any child of the tests and taking its status.
+  if (pid < 0) giveup("cannot start a child");
   if (pid == 0) {
     // A new session has no controlling terminal, so "con" and the pager
     // never reach the terminal the tests run from.
@@ -86,24 +119,18 @@
   // left behind that holds a stream open keeps this going.
   while (outopen || erropen) {
     pollfd fds[3] = {{outpipe[0], POLLIN, 0}, {errpipe[0], POLLIN, 0}, {infd, POLLOUT, 0}};
-    poll(fds, infd >= 0 ? 3 : 2, -1);
-    char buf[65536];
-    if (outopen && (fds[0].revents & (POLLIN | POLLHUP))) {
-      ssize_t k = read(outpipe[0], buf, sizeof buf);
-      if (k > 0) r.out.append(buf, size_t(k));
-      else if (k == 0) outopen = false;
-    }
-    if (erropen && (fds[1].revents & (POLLIN | POLLHUP))) {
-      ssize_t k = read(errpipe[0], buf, sizeof buf);
-      if (k > 0) r.err.append(buf, size_t(k));
-      else if (k == 0) erropen = false;
-    }
+    // When a signal cuts poll short, revents stays 0 and the loop just asks again.
+    if (poll(fds, infd >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) giveup("cannot poll a child");
+    if (outopen && (fds[0].revents & (POLLIN | POLLHUP))) outopen = collect(outpipe[0], r.out);
+    if (erropen && (fds[1].revents & (POLLIN | POLLHUP))) erropen = collect(errpipe[0], r.err);
     if (infd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t k = write(infd, input.data() + sent, std::min<size_t>(input.size() - sent, 65536));
       if (k > 0) sent += size_t(k);
-      // A failed write means nobody reads the input any more; it is dropped, and collecting output
-      // goes on.
-      if (k < 0 || sent == input.size()) {
+      // EPIPE means nobody reads the input any more; it is dropped, and collecting output goes on.
+      // After EINTR the same bytes are tried again.
+      bool unread = k < 0 && errno == EPIPE;
+      if (k < 0 && !unread && errno != EINTR) giveup("cannot write the input of a child");
+      if (unread || sent == input.size()) {
         close(infd);
         infd = -1;
       }
@@ -112,8 +139,7 @@
   if (infd >= 0) close(infd);
   close(outpipe[0]);
   close(errpipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = reap(pid);
   // Death by a signal is told as shells do: SIGKILL, 9, gives 137.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
@@ -182,12 +208,19 @@
 }
 
 ptychild::ptychild(const std::function<void()>& body) {
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+  // Without a terminal or a child the object stays usable, and its waits report failure, so only
+  // the test at hand fails.
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    complain("cannot open a pseudo-terminal");
+    return;
+  }
   tcgetattr(master, &initial);
   pid = fork();
+  if (pid < 0) complain("cannot start a child on a pseudo-terminal");
   if (pid == 0) {
     close(master);
-    login_tty(slave);
+    // Otherwise body could write to the terminal the tests run from.
+    if (login_tty(slave) != 0) _exit(127);
     // A test run in the background may inherit ignored signals, and the
     // tests ignore SIGPIPE.
     for (int sig = 1; sig < SIGRTMIN; sig++)
@@ -235,7 +268,10 @@
 
 bool ptychild::waitkeymode() {
   for (int i = 0; i < 200; i++) {
-    if (!(settings().c_lflag & ICANON)) return true;
+    termios t{};
+    // Settings that cannot be read say nothing about key mode, though zeroed ones look like it.
+    if (tcgetattr(master, &t) != 0) return false;
+    if (!(t.c_lflag & ICANON)) return true;
     usleep(50000);
   }
   return false;
@@ -245,6 +281,9 @@
 // keeps a child with much output from blocking on a full terminal buffer. After a timeout pid is
 // kept, so the destructor still kills the child.
 int ptychild::wait() {
+  // pid is -1 when no child was started or it was already reaped; waitpid would then take the
+  // status of any other child of the tests.
+  if (pid < 0) return -1;
   int status = -1;
   for (int i = 0; i < 200; i++) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
